The comment at the top of the board screenshot tool promises a picture with one entry that clashes, but the tool never enters one: each picture ends with the next hint marked. So there is no way to check how the board window draws a clash in either colour scheme. Please let the caller ask for that picture with an optional fourth argument, `tipp` or `widerspruch`. Without it, or with `tipp`, the picture stays as it is today. An unknown word there should give the usage message, and the comment should describe what the tool really does.

The opening comment lists what the picture contains: values entered by following hints, one entry that clashes, pencil marks in two cells and the next hint marked. The code does the first, third and fourth of these. After the hints are applied it takes two open cells, types marks into them, and then presses `hint()` three times. Nothing in between types a value that conflicts with another cell, so the clash exists only in the comment.

Adding a clashing entry to the existing picture would be the shortest fix, but it cannot work together with the hint. The hint logic points out a wrong entry before it offers any step, and in a puzzle with a unique solution an entry that repeats a given or a correct value is always wrong. The three presses would then report the bad entry instead of showing the deduction. The two states need two pictures, so the caller has to choose between them.

I make that choice a fourth positional argument, because the tool already takes its colour scheme as an optional third word in German. `tipp` is the present picture and also the default, so a call with two or three arguments gets what it gets now. `widerspruch` gives the clash. The cost of a positional argument is that the scheme has to be given before the scene, which is acceptable for a small tool whose usage line shows the order.

The colour scheme treats any word other than `dunkel` as light. I do not copy that leniency for the new argument: a misspelt `widerspruch` would silently produce the hint picture, and somebody would look for a clash that is not there. `sceneOf` therefore returns an empty optional for an unknown word, and the check that already handles too few arguments prints the usage line and returns 2. The third argument keeps its present behaviour.

For the entry itself I need a value that one of the cell's peers already holds. Hard-coding a cell and a digit would tie the tool to one puzzle, while it accepts any puzzle file. The game already offers `allowedValues`, a mask with the values that no peer holds, so the first value whose bit is clear must clash. On a 9 x 9 board, take an open cell whose row holds a 1: bit 0 of the mask is clear, so the tool types `1`. If no peer holds a 1 but one holds a 2, bit 0 is set and bit 1 is clear, so it types `2`. `valueChar` supplies the right character for the larger boards too.

The clash must not land in the two cells meant for pencil marks. `openCells` returns cells in row order, so `enterClash` asks for all of them and skips as many as the marks use. It goes on to later cells if the first candidate has no forbidden value. If no open cell beyond those two can take a clash, for instance because the hints have nearly filled the board, the tool prints a message and returns 1, as it does when no solution is found. A picture without the requested clash would be misleading.

Order matters as well. With the default settings, placing a value removes it from the marks of its peers. If the clash were typed after the marks, it could erase one of the marks `0, 2, 4, 7` or `1, 5`. I therefore enter it first, while `ChB_Notes` has not yet been switched on, and type the marks afterwards. The list `cells` is filled before the clash, so the marks go into the same two cells in both pictures.

After the marks, the second marked cell is selected. In the clash picture I select the clashing cell again at the end, so that the window's highlighting belongs to the entry the picture is about. In the hint picture the three presses stay exactly as they are. `enterClash` also asks the game whether the typed cell really clashes before it reports success, so a key press that did not arrive is not mistaken for a clash.

Compare two calls. With `puzzle.txt out.png hell widerspruch`, the present code never reads the fourth word and saves the hint picture; the new code saves a light picture with the clashing entry selected and no hint pressed after it. With `puzzle.txt out.png hell tip`, the present code also saves the hint picture, whereas the new code prints the usage line and returns 2. Leaving out the last word gives the hint picture in both versions.

A check of this tool should pin down three things: a call with three arguments still succeeds and writes its file, `widerspruch` returns 0 and writes its file for an ordinary puzzle, and an unknown fourth word returns 2 without writing one. Whether the clash is drawn legibly in both schemes remains something to judge by eye. The only new include is `<optional>`, and the top comment now describes the two pictures separately.

@@ -1,8 +1,9 @@
 // Takes a picture of the board window as the display shows it: the puzzle of a file opened in
-// the main window, a few values entered by following hints, one entry that clashes, pencil marks
-// in two cells and the next hint marked; in the light colour scheme, or the dark one.
+// the main window, a few values entered by following hints, pencil marks in two cells and, as
+// the fourth argument says, the next hint marked ("tipp", also without the argument) or one
+// entry that clashes ("widerspruch"); in the light colour scheme, or the dark one.
 //
-//   rastrix_board_screenshot PUZZLE_FILE BOARD_PNG [hell|dunkel]
+//   rastrix_board_screenshot PUZZLE_FILE BOARD_PNG [hell|dunkel] [tipp|widerspruch]
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "board/value_chars.hpp"
 #include "scripted_prompts.hpp"
@@ -42,6 +44,34 @@
     return cells;
 }
 
+// What the picture shows beside the values and the pencil marks.
+enum class Scene { Hint, Clash };
+
+// The scene that the fourth argument names, the hint without one; nothing for an unknown word.
+std::optional<Scene> sceneOf(int argc, char* argv[]) {
+    if (argc < 5 || std::strcmp(argv[4], "tipp") == 0) return Scene::Hint;
+    if (std::strcmp(argv[4], "widerspruch") == 0) return Scene::Clash;
+    return std::nullopt;
+}
+
+// Types a value that a peer already holds into an open cell behind the first `skip` ones.
+// Returns the cell, or nothing when no such cell takes a clash.
+std::optional<std::pair<int, int>> enterClash(rastrix::ui::PlayWindow& window, std::size_t skip) {
+    const rastrix::ui::PlayGame& game = window.game();
+    const auto cells = openCells(game, game.size() * game.size());
+    for (std::size_t i = skip; i < cells.size(); ++i) {
+        const auto [x, y] = cells[i];
+        const rastrix::Mask allowed = game.allowedValues(x, y);
+        for (int v = 0; v < game.size(); ++v) {
+            if (((allowed >> v) & 1U) != 0) continue;
+            type(window, x, y, QString(QLatin1Char(rastrix::valueChar(game.kind(), v))));
+            if (!game.clashes(x, y)) return std::nullopt;
+            return cells[i];
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,8 +79,10 @@
     const QTemporaryDir userData;
     qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "Aufruf: rastrix_board_screenshot PUZZLE_FILE BOARD_PNG [hell|dunkel]\n");
+    const std::optional<Scene> scene = sceneOf(argc, argv);
+    if (argc < 3 || !scene) {
+        std::fprintf(stderr,
+                     "Aufruf: rastrix_board_screenshot PUZZLE_FILE BOARD_PNG [hell|dunkel] [tipp|widerspruch]\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Rastrix"));
@@ -81,14 +113,28 @@
     }
     const auto cells = openCells(window.game(), 2);
     const rastrix::Kind kind = window.game().kind();
+    // The clash comes before the marks: placing a value may take it from its peers' marks.
+    std::optional<std::pair<int, int>> clash;
+    if (*scene == Scene::Clash) {
+        clash = enterClash(window, cells.size());
+        if (!clash) {
+            std::fprintf(stderr, "kein Feld für einen Widerspruch gefunden\n");
+            return 1;
+        }
+    }
     if (cells.size() == 2) {
         window.ChB_Notes->setChecked(true);
         for (int v : {0, 2, 4, 7}) type(window, cells[0].first, cells[0].second, QString(QLatin1Char(rastrix::valueChar(kind, v))));
         for (int v : {1, 5}) type(window, cells[1].first, cells[1].second, QString(QLatin1Char(rastrix::valueChar(kind, v))));
         window.ChB_Notes->setChecked(false);
     }
-    // The next hint's whole deduction: its third press.
-    for (int press = 0; press < 3; ++press) window.hint();
+    if (clash) {
+        // The marks moved the selection; the highlighting belongs to the clashing entry.
+        window.select(clash->first, clash->second);
+    } else {
+        // The next hint's whole deduction: its third press.
+        for (int press = 0; press < 3; ++press) window.hint();
+    }
 
     int status = 0;
     QTimer::singleShot(1000, [&] {
